The edit-history popover spells out its vertical spacing twice: once when it measures the entries to size the card, and again when it paints them. A comment asks maintainers to keep the two in step by hand. If one changes without the other, text runs past the card's bottom edge or leaves a stray gap, and nothing flags it. The vertical arrangement of the entries should be decided in a single place that both the card's height and the painting rely on. The popover must look the same as today, including when its height is capped.

draw_edit_history_popover makes two passes over versions. The first measures each label and text, pushes the two heights into sizes, and adds up height with a gap, a 1 px rule and another gap between entries, plus 4 px between label and text. The second starts cy at y + kEntriesTop and goes through the same steps again, this time drawing. The spacing therefore exists as two separate pieces of arithmetic, and only the comment "Must match the paint loop" ties them together.

The cause is that the first pass throws away most of what it works out. While adding up height it passes through the exact offset of each rule, label and text, but it keeps only the label and text heights. The paint loop then has to rebuild the offsets from those heights and from its own copy of the gaps. Changing the 4 px in one loop and not the other still compiles, and the result is a card that is too short or too tall for its entries.

I want the measuring pass to record the offsets it already computes and the paint loop to read them. They belong in Version, because each offset describes one version, and this also removes the parallel sizes vector that has to be indexed in step with versions. The pass itself becomes a small helper, lay_out_versions, in the anonymous namespace. It fills in the offsets and returns the full height, so the card's size and the entries' positions come from the same running y.

A lighter option is to name the remaining literals and leave both loops as they are. That would keep the sizes of the gaps in step, but not their order or the rule that the first entry has no separator, so the two loops could still drift apart. Another option is one loop that either measures or paints depending on a flag. Painting needs the card's position, which depends on the total height, so that loop would still run twice and would carry a mode switch through its body. Storing offsets is simpler to read.

The offsets are relative to the card's top, because place_popover can only run once the height is known. Painting adds card.y0 to each of them. The rule's offset is a std::optional<double> that stays empty for the first entry, so the helper alone decides where separators go and the paint loop only asks whether there is one. It holds the centre of the 1 px line, which includes the 0.5 that the paint loop adds today. This needs the <optional> header, which I include directly.

The stop test needs care. Today the loop compares cy with card.y1 before it adds the gap above the rule, so for a later entry the value tested is the end of the previous text and not the position of the rule or label. I keep that as a separate offset, top, recorded before the separator is added. Testing the label offset instead would stop earlier for an entry whose gap begins inside the card. The clip would probably hide the difference on screen, but a refactor has no reason to change which entries are attempted.

As an example, take 38 for kEntriesTop, 10 for kEntryGap, and two versions whose labels are 14 high and whose texts are 17 high. Today height goes from 38 to 73 after the first entry, to 94 after the separator, to 129 after the second entry, and to 143 with the bottom padding. The paint loop separately arrives at a rule at 83.5, a second label at 94 and a second text at 112, all measured from the card's top. With the helper, the second version gets a top of 73, a rule at 83.5, a label at 94 and a text at 112, and the returned height is 143.

Now suppose the bounds cap that same card at 70. The second entry starts at 73, so both the present loop and the new one stop after the first entry. With a cap of 80, 73 is still inside the card, so both go on to draw the second entry, and the clip cuts off its rule at 83.5 and everything below. The cap itself stays in draw_edit_history_popover, because it depends on the bounds and not on the entries.

The additions now happen in a slightly different order, since offsets are summed first and the card's top is added last. With fractional heights or a fractional card position, that can change the last bit of a double, which is far below anything visible. The order of measure calls stays label then text for each version, and the drawing order is also unchanged.

The comment at the top of the file says that the same entries are painted with the same gaps, and it has to change to describe positions that are found once and reused. The function's signature and the rectangle it reports in popover_cards stay as they are, so the app's draw call is unaffected. A useful test would draw a message with at least one earlier version and pin the card's height, first with ample room and then with bounds low enough to cap it.

@@ -2,11 +2,12 @@
  * Paints the edit-history popover of one message and supplies the placement rule for popovers.
  * draw_edit_history_popover finds the message named by the conversation's history state and
  * registers a Dismiss region over the whole layout. It then lists the versions newest first,
- * measures every label and text to size the card, and places the card with place_popover. Finally
- * it paints the same entries with the same gaps, so the painted entries match the measured height.
+ * measures every label and text to position the entries and size the card, and places the card
+ * with place_popover. Finally it paints the entries at the positions found while measuring.
  * The card's rectangle is reported in frame.out.popover_cards.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,32 @@
 struct Version {
   std::string label;
   const std::string* text;
+  // Offsets from the card's top, filled in by lay_out_versions.
+  double top = 0;                  // where the entry starts, before the gap above its rule
+  std::optional<double> rule_y{};  // centre of the rule above the entry; none for the first
+  double label_y = 0;
+  double text_y = 0;
 };
+
+// Measures the versions and sets their offsets, the only description of the vertical spacing.
+// Returns the height of a card that shows every version in full.
+double lay_out_versions(std::vector<Version>& versions, zarn_ui::TextRenderer& text,
+                        const TextStyle& label_style, const TextStyle& body_style,
+                        const TextLayoutOptions& body_opts) {
+  double y = kEntriesTop;
+  for (auto& version : versions) {
+    version.top = y;
+    if (&version != &versions.front()) {
+      version.rule_y = y + kEntryGap + 0.5;
+      y += 2 * kEntryGap + 1;  // the rule is 1 px high
+    }
+    version.label_y = y;
+    y += text.measure(version.label, label_style).height + 4;
+    version.text_y = y;
+    y += text.measure(*version.text, body_style, body_opts).height;
+  }
+  return y + 14;
+}
 
 }  // namespace
 
@@ -87,21 +113,10 @@
   TextLayoutOptions body_opts;
   body_opts.wrap_width = wrap;
 
-  std::vector<std::pair<double, double>> sizes;  // label and text heights
-  double height = kEntriesTop;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    const double lh = text.measure(versions[i].label, label_style).height;
-    const double th = text.measure(*versions[i].text, body_style, body_opts).height;
-    sizes.emplace_back(lh, th);
-    // Must match the paint loop: gap, 1 px rule and gap between entries, 4 px between label and
-    // text.
-    if (i > 0) height += 2 * kEntryGap + 1;
-    height += lh + 4 + th;
-  }
-  height += 14;
+  const double full_height = lay_out_versions(versions, text, label_style, body_style, body_opts);
   // The height is capped to the bounds; entries past it are cut by the loop test and the clip
   // below.
-  height = std::min(height, std::max(bounds.height() - 2 * kMargin, 1.0));
+  const double height = std::min(full_height, std::max(bounds.height() - 2 * kMargin, 1.0));
 
   const Rect card = place_popover(st.conversation.history.anchor, bounds, width, height, kMargin);
   frame.out.popover_cards.push_back(card);
@@ -114,18 +129,14 @@
   p.stroke_rounded_rect(card, 14, theme.edge, 1);
   p.push_clip(card, 14);
   p.draw_text("Edit history", {x + 14, y + 12}, {13, zarn_ui::FontWeight::Bold, theme.text_strong});
-  double cy = y + kEntriesTop;
-  // Stops once an entry would start below the card, which happens when the height was capped.
-  for (std::size_t i = 0; i < versions.size() && cy < card.y1; ++i) {
-    if (i > 0) {
-      cy += kEntryGap;
-      p.line({x + 14, cy + 0.5}, {card.x1 - 14, cy + 0.5}, theme.edge, 1);
-      cy += 1 + kEntryGap;
+  for (const auto& version : versions) {
+    // Stops once an entry would start below the card, which happens when the height was capped.
+    if (y + version.top >= card.y1) break;
+    if (version.rule_y) {
+      p.line({x + 14, y + *version.rule_y}, {card.x1 - 14, y + *version.rule_y}, theme.edge, 1);
     }
-    p.draw_text(versions[i].label, {x + 14, cy}, label_style);
-    cy += sizes[i].first + 4;
-    p.draw_text(*versions[i].text, {x + 14, cy}, body_style, body_opts);
-    cy += sizes[i].second;
+    p.draw_text(version.label, {x + 14, y + version.label_y}, label_style);
+    p.draw_text(*version.text, {x + 14, y + version.text_y}, body_style, body_opts);
   }
   p.pop_clip();
 }
